The key layer test presses Ctrl and Shift together in one order only, and it does not look at the keypad while one of the two is still down. Cover the opposite order and the layer left after the first release, so a wrong layer in either situation is noticed.

The `layers` rows hold Shift, Ctrl, or Ctrl followed by Shift, and the test compares the six shared places once all of them are down. It then releases the held keys in a loop and looks again only when nothing is held. For Ctrl then Shift the expected layer is Shift's, but that single order cannot say why. A window that simply showed the layer of the last key pressed would give the same names. The core's header states the actual rule: the layer in front follows the held keys, and Shift wins over Ctrl.

I add a row that presses Shift first and Ctrl second, and I still expect `BWievProz BMod BMult BMin BPunkt BHist`. A last-key-wins window would show `BProzIH BWurzel BHoch BFak BPunkt BHistDruck` there and fail, while it passes every present row. I also add a column with the names expected after the first held key is released. A separate test function for releases would repeat the same presses and the same strings, so extending the table is the smaller step.

With Ctrl then Shift, releasing Ctrl must leave Shift's layer in front. With Shift then Ctrl, releasing Shift must bring Ctrl's layer forward. Under the present lines a window that fell back to the base layer at the first release would go unnoticed, because the next look comes after the last release. For the two rows with a single key, the first release is also the last, so their new column holds the base layer, `BProz BDiv BMult BMin BKom BHist`.

The release order stays that of the presses, and the final checks on the base layer remain. I repeat the check for 35 keys at 35 places in the intermediate state, since a change from one layer straight to the other could leave a gap or an overlap. The core keeps one bit for Ctrl and one for Shift, so I expect the window to pass these cases already. How it forwards the key releases is still to be confirmed by running the test.

@@ -321,13 +321,21 @@
     {
         QTest::addColumn<QList<int>>("held");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("left"); // once the first of the held keys is let go
         // Each row holds keys down and reads the six shared places. The shift layer puts
         // what-percentage, mod, ×, -, point and tape at them.
-        QTest::newRow("shift") << QList<int>{Qt::Key_Shift} << "BWievProz BMod BMult BMin BPunkt BHist";
-        QTest::newRow("ctrl") << QList<int>{Qt::Key_Control} << "BProzIH BWurzel BHoch BFak BPunkt BHistDruck";
+        QTest::newRow("shift") << QList<int>{Qt::Key_Shift} << "BWievProz BMod BMult BMin BPunkt BHist"
+                               << "BProz BDiv BMult BMin BKom BHist";
+        QTest::newRow("ctrl") << QList<int>{Qt::Key_Control} << "BProzIH BWurzel BHoch BFak BPunkt BHistDruck"
+                              << "BProz BDiv BMult BMin BKom BHist";
         // With Control pressed first and Shift second, the Shift layer is shown.
         QTest::newRow("ctrl then shift")
-            << QList<int>{Qt::Key_Control, Qt::Key_Shift} << "BWievProz BMod BMult BMin BPunkt BHist";
+            << QList<int>{Qt::Key_Control, Qt::Key_Shift} << "BWievProz BMod BMult BMin BPunkt BHist"
+            << "BWievProz BMod BMult BMin BPunkt BHist";
+        // The other way round Shift wins as well, and letting go of it leaves Control's layer.
+        QTest::newRow("shift then ctrl")
+            << QList<int>{Qt::Key_Shift, Qt::Key_Control} << "BWievProz BMod BMult BMin BPunkt BHist"
+            << "BProzIH BWurzel BHoch BFak BPunkt BHistDruck";
     }
     void layers()
     {
@@ -337,7 +345,11 @@
             QTest::keyPress(form->History, Qt::Key(k));
         QTEST(shownAtPlaces(*form), "shown");
         QCOMPARE(keypadFilled(*form), QStringLiteral("35 keys at 35 places"));
-        // Released in the same order. After that, the base layer has to be back with no gaps.
+        // Released in the same order. After the first release, the keys still down decide the layer.
+        QTest::keyRelease(form->History, Qt::Key(held.takeFirst()));
+        QTEST(shownAtPlaces(*form), "left");
+        QCOMPARE(keypadFilled(*form), QStringLiteral("35 keys at 35 places"));
+        // With the others released too, the base layer has to be back with no gaps.
         for (int k : held)
             QTest::keyRelease(form->History, Qt::Key(k));
         QCOMPARE(shownAtPlaces(*form), QStringLiteral("BProz BDiv BMult BMin BKom BHist"));
